The test of the ways a full-screen ad closes checks the "ad closed" log line for a clicked, finished ad alone, so a wrong or duplicated line for a timed-out, skipped or failed ad goes unnoticed. Clicks and early closes are also tried only on ads planned to finish. Each case should verify its own log line, and clicks and early closes should also cover ads planned to fail.

The table drives six closes, and after each one the loop compares the callback's outcome with `c.outcome`. The log gets a single check after the loop: `log.Contains` looks for the line ending in "finished, clicked". Only the click row can produce that line, so the other five rows close an ad without anyone reading what was logged. The rows also plan `AdResult::Failed` only for a "time" close, while the close, back and click rows all plan `AdResult::Finished`.

This leaves two kinds of mistake undetected. If the screen appended ", clicked" to the line of an ad that simply timed out, the first row would still get "finished" from the callback and the test would pass. If a click always reported `Finished` instead of the planned result, the click row would pass too, because `Finished` is what it plans. The `AdScreen` header promises that a click closes as planned and that an early close is skipped, so rows planned to fail are what separate these rules from a fixed result.

I give every row the expected tail of its log line next to its callback outcome, and I move the log check into the loop. Extending the check after the loop would not be enough, because several rows produce the same text and one correct line could hide a missing one. A plain `Contains` on the text is also too weak: "finished" is a prefix of "finished, clicked", so a false click would slip through. I therefore match the end of a captured line with `EndsWith`, which also avoids depending on the level prefix that the capture puts in front.

The capture keeps its lines across rows, so each row has to start with an empty one. Clearing it at the end of the loop body does this, since the fixture's capture is probably still empty of close lines when the first row starts. I also require exactly one "ad closed: " line per row, which catches a close that is logged twice. Other lines that presenting an ad might log do not disturb either check. The line the old check looked for is still demanded, now by the row that clicks a finished ad.

For the click at 1.0 second on an ad planned to fail, the new row expects "failed clicked" from the callback and a line ending in "failed, clicked"; today no row covers that input. For the first "time" row, a line ending in "finished, clicked" passes unnoticed now, but fails once the line must end in "finished". The new close and back rows expect "skipped" despite the planned failure. Because several rows now differ only in the planned result, as the two "time" rows already do, the trace text has to name that result, so that a failure points at one row.

@@ -73,17 +73,22 @@
     AdResult planned;
     double watched;  // seconds before the close
     std::string outcome;
+    std::string logged;  // how its "ad closed" line ends
   };
   const Case cases[] = {
-      {"time", AdResult::Finished, AdScreen::kShownSeconds, "finished"},
-      {"time", AdResult::Failed, AdScreen::kShownSeconds, "failed"},
-      {"close", AdResult::Finished, 1.0, "skipped"},
-      {"close", AdResult::Finished, AdScreen::kShownSeconds - 0.5, "skipped"},
-      {"back", AdResult::Finished, 2.0, "skipped"},
-      {"click", AdResult::Finished, 1.0, "finished clicked"},
+      {"time", AdResult::Finished, AdScreen::kShownSeconds, "finished", "finished"},
+      {"time", AdResult::Failed, AdScreen::kShownSeconds, "failed", "failed"},
+      {"close", AdResult::Finished, 1.0, "skipped", "skipped"},
+      {"close", AdResult::Finished, AdScreen::kShownSeconds - 0.5, "skipped", "skipped"},
+      {"close", AdResult::Failed, 1.0, "skipped", "skipped"},
+      {"back", AdResult::Finished, 2.0, "skipped", "skipped"},
+      {"back", AdResult::Failed, 2.0, "skipped", "skipped"},
+      {"click", AdResult::Finished, 1.0, "finished clicked", "finished, clicked"},
+      {"click", AdResult::Failed, 1.0, "failed clicked", "failed, clicked"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + " after " + std::to_string(c.watched));
+    SCOPED_TRACE(std::string(c.how) + " after " + std::to_string(c.watched) + ", planned " +
+                 std::string(engine::ads::AdResultName(c.planned)));
     outcomes.clear();
     Show(Interstitial(c.planned));
     ASSERT_TRUE(screen.showing());
@@ -99,8 +104,12 @@
     }
     EXPECT_FALSE(screen.showing());
     EXPECT_THAT(outcomes, ElementsAre(c.outcome));
+    // Matched at the end of the line: "finished" alone would also be found in "finished, clicked".
+    const std::string closedLine = "ad closed: interstitial from the social network (1234_5678), " + c.logged;
+    EXPECT_THAT(log.Lines(), ::testing::Contains(::testing::EndsWith(closedLine)));
+    EXPECT_EQ(log.Count("ad closed: "), 1);
+    log.Clear();  // the next case reads its own lines only
   }
-  EXPECT_TRUE(log.Contains("ad closed: interstitial from the social network (1234_5678), finished, clicked"));
   EXPECT_FALSE(screen.Back()) << "nothing shows";
   EXPECT_FALSE(screen.Press(kOnTheAd, kScreen));
   EXPECT_TRUE(Texts(screen).empty());
